The tour test for the simulated nvr edits tours on a single channel over a single connection, and it starts each point with a preset. It therefore does not show that channels keep their tours apart, that a dwell or speed alone is enough to make a point, that changing one value of a point keeps its others, or that a tour outlives the connection that edited it. Please cover these behaviours, and check the existing tour more closely through the client and the journal. SDK stand-ins depend on them, so a regression should fail here.

The tour checks live in one slot, toursEditedAndListed(), and the comment above the class says that this is the only slot that changes the nvr. It works on channel 4 through one client. The protocol header promises more than that: the device keeps its tours per channel, a point is made when it is missing whichever value is set first, and the points belong to the device and not to a connection. I want tests that hold the program to those promises.

The channel gap matters most. The slot uses two tours, 1 and 3, so it can tell whether tours get mixed up within a channel. Every successful edit goes to channel 4, though. If the device stored tours under the tour number alone, it could still return exactly the expected points for channel 4, because no other channel has any points to collide with.

To expose that, I use the same tour number and the same point number on two channels. Channel 0 gets preset 3 for point 1 of tour 2, and channel 1 gets preset 7 and a dwell of 30 for the same point of the same tour. With shared storage, listing channel 0 would give preset 7. With separate storage it gives preset 3 and dwell 0, and that is what I check.

The clear operation deserves the same treatment. After listing channel 0, I clear tour 2 on it and then list both channels. Channel 0 must be empty and channel 1 must still have its one point with preset 7. A clear that ignored the channel would pass the present slot but fail here.

The second gap is how a point comes into being. The comment on TourOp says that setting a preset, a dwell or a speed makes a missing point. A new slot on channel 2 sets a dwell of 20 on point 4 and a speed of 3 on point 6 without giving either a preset. The control command should then answer "T 1 4 0 20 0" and "T 1 6 0 0 3", followed by "OK". The zeros match the defaults in TourPoint and the existing output, where "T 1 1 3 0 0" shows zeros for a dwell and a speed that nobody set.

The same slot then gives point 4 preset 9 and changes its dwell from 20 to 30. The expected line becomes "T 1 4 9 30 0", while the line for point 6 stays as it was. This pins down that an edit updates a point in place. An implementation that rebuilt the point on every edit would lose the preset when the dwell changes, and one that appended would show point 4 twice.

The third gap is the connection. A first client sets a point on channel 3 and goes out of scope, and its destructor closes the connection. A second client then logs in, must find that point, and deletes it. If tours were kept as connection state, the second list would be empty. I run the clients one after the other, because the question is whether the tour survives the close, not whether two logins can coexist.

I considered putting all of this into toursEditedAndListed(). That would make the slot long, and a failure early in it would hide the later behaviours, since QCOMPARE returns from the slot. Separate slots name the broken promise directly. They also need no second devsim process, because the nvr has five channels and each slot can take its own.

Sharing the device means the slots must not rely on each other's leftovers. The channel split gives 0 and 1 to the per-channel slot, 2 to the point slot, 3 to the login slot and 4 to the existing one. The comment above the class would become false, so I rewrite it to say which slot uses which channel. It also says that channels 1, 2 and 4 keep points afterwards. The comment in initTestCase() about the tour test needs the same correction, as all five channels are now in use.

Three more slots would repeat the Connect and Login pair that numberingInLoginAndSearch() and toursEditedAndListed() already share. I put the pair in a private helper, LogIn(), which returns the Connect result when that fails and the Login result otherwise. Returning the code is better than using QCOMPARE inside the helper, where a failure would only leave the helper and let the slot continue. The callers still compare the result with devsim::Ok, so no check is lost. The helper always takes a DeviceInfo pointer, since I have not checked whether Login() accepts a null one.

The existing slot can also say more about what it already sets up. For point 1 it checks the number and preset 3 in the client's list, but the zero dwell and speed are checked only through the control command. I add both to the client-side checks, because ListTour() decodes its own reply, and a field read in the wrong order might otherwise slip through for that point.

The journal check covers only the preset edit, "tour 4 1 1 2 7". The slot also sets a dwell of 30 and a speed of 5 on point 2, and by the documented argument order these should appear as "tour 4 1 2 2 30" and "tour 4 1 3 2 5". Checking them ties the operation numbers 2 and 3 to the right values. WaitForJournal() matches on a prefix, so I give the whole text up to the value.

After the deletions and the refused edits, the slot reads tour 1 only through the control command, which gives "T 1 2 7 30 5". I add a ListTour() call for the same state, expecting one point with number 2. The refusals of channel 5 depend on the nvr having exactly five channels, so I also check that channels plus ipChannels in the login answer is 5. With 2 and 3 in the configuration that sum follows directly, and if the setup changes, the failure points at the cause.

I stay away from cases the documentation does not settle, such as a negative channel, point number 0, or clearing a tour that never had points. Expecting a particular code there would be a guess about the server. The presets I use in the new slots, 3, 7 and 9, are ones the existing slot already sets successfully, so these cases do not depend on an unknown preset rule.

@@ -5,9 +5,10 @@
 
 #include <QtTest>
 
-// The login and tour slots work on the same nvr device. Only toursEditedAndListed() changes it,
-// and it leaves a point on tour 1 of channel 4 behind, so a new tour slot should not expect
-// channel 4 to be empty.
+// The login and tour slots work on the same nvr device. Each tour slot edits channels of its own:
+// toursEditedAndListed() channel 4, toursKeptPerChannel() channels 0 and 1,
+// tourPointMadeByAnyEdit() channel 2 and toursKeptBetweenLogins() channel 3. Channels 1, 2 and 4
+// keep points afterwards, so a new tour slot should not expect them to be empty.
 class TestDevsimTours : public QObject
 {
     Q_OBJECT
@@ -18,28 +19,39 @@
     void badNumberingRefused_data();
     void badNumberingRefused();
     void toursEditedAndListed();
+    void toursKeptPerChannel();
+    void tourPointMadeByAnyEdit();
+    void toursKeptBetweenLogins();
 
 private:
+    // Connects to the nvr and logs in; the result of the step that failed, else Ok.
+    int LogIn(devsim::Client &client, devsim::DeviceInfo *info);
+
     CDevsimFixture m_sim;
 };
 
 void TestDevsimTours::initTestCase()
 {
     // The nvr has 2 + 3 = 5 channels, which the client addresses as 0 to 4 whatever first-channel
-    // says; the tour test relies on 4 being the last. The plain device sets no numbering, so that
-    // its answers show the defaults.
+    // says; the tour tests use all five, and toursEditedAndListed() relies on 4 being the last. The
+    // plain device sets no numbering, so that its answers show the defaults.
     QVERIFY2(m_sim.Start("[device nvr]\nmake = larch\naddress = 127.0.0.61:0\npassword = 1\nchannels = 2\n"
                          "ip-channels = 3\ntype-code = 2203\nfirst-channel = 5\nfirst-ip-channel = 40\n"
                          "[device plain]\nmake = larch\npassword = 1\n"),
              qPrintable(m_sim.Error()));
 }
 
+int TestDevsimTours::LogIn(devsim::Client &client, devsim::DeviceInfo *info)
+{
+    const int result = client.Connect(m_sim.DeviceAddress("nvr").toStdString(), m_sim.DevicePort("nvr"), 5000);
+    return result == devsim::Ok ? client.Login("larch", "admin", "1", info, 5000) : result;
+}
+
 void TestDevsimTours::numberingInLoginAndSearch()
 {
     devsim::Client client;
-    QCOMPARE(client.Connect(m_sim.DeviceAddress("nvr").toStdString(), m_sim.DevicePort("nvr"), 5000), int(devsim::Ok));
-    devsim::DeviceInfo info;
-    QCOMPARE(client.Login("larch", "admin", "1", &info, 5000), int(devsim::Ok));
+    devsim::DeviceInfo info;
+    QCOMPARE(LogIn(client, &info), int(devsim::Ok));
     QCOMPARE(info.typeCode, 2203);
     QCOMPARE(info.firstChannel, 5);
     QCOMPARE(info.firstIpChannel, 40);
@@ -81,9 +93,9 @@
 void TestDevsimTours::toursEditedAndListed()
 {
     devsim::Client client;
-    QCOMPARE(client.Connect(m_sim.DeviceAddress("nvr").toStdString(), m_sim.DevicePort("nvr"), 5000), int(devsim::Ok));
-    devsim::DeviceInfo info;
-    QCOMPARE(client.Login("larch", "admin", "1", &info, 5000), int(devsim::Ok));
+    devsim::DeviceInfo info;
+    QCOMPARE(LogIn(client, &info), int(devsim::Ok));
+    QCOMPARE(info.channels + info.ipChannels, 5);   // 4 is the last channel, 5 is refused below
     // The arguments are channel, tour, operation, point and value. Point 2 is set before point 1
     // on purpose of the check below, which expects the list in the order of the points and not of
     // the edits.
@@ -98,6 +110,8 @@
     QCOMPARE(int(points.size()), 2);
     QCOMPARE(points[0].point, 1);
     QCOMPARE(points[0].preset, 3);
+    QCOMPARE(points[0].dwell, 0);
+    QCOMPARE(points[0].speed, 0);
     QCOMPARE(points[1].point, 2);
     QCOMPARE(points[1].preset, 7);
     QCOMPARE(points[1].dwell, 30);
@@ -108,6 +122,9 @@
     // The journal keeps the order of EditTour()'s arguments: channel 4, tour 1, the operation as a
     // number, point 2, preset 7.
     QVERIFY(m_sim.WaitForJournal("nvr", "tour 4 1 1 2 7"));
+    // Likewise the dwell (operation 2) and the speed (operation 3) of that point.
+    QVERIFY(m_sim.WaitForJournal("nvr", "tour 4 1 2 2 30"));
+    QVERIFY(m_sim.WaitForJournal("nvr", "tour 4 1 3 2 5"));
     // delete, delete again, clear; unknown op and channel are refused
     QCOMPARE(client.EditTour(4, 1, devsim::TourDeletePoint, 1, 0, 5000), int(devsim::Ok));
     // Deleting a point that is already gone is an error of its own, not a silent success.
@@ -118,10 +135,70 @@
     QCOMPARE(client.ListTour(5, 1, &points, 5000), int(devsim::BadChannel));
     // Point 2 keeps its number after point 1 is deleted, and the refused edits have left no trace.
     QCOMPARE(m_sim.Command("tours nvr 4"), QStringList({"T 1 2 7 30 5", "OK"}));
+    QCOMPARE(client.ListTour(4, 1, &points, 5000), int(devsim::Ok));
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points[0].point, 2);
     // A tour without points is listed with Ok and an empty result, not with NotFound.
     QCOMPARE(client.ListTour(4, 3, &points, 5000), int(devsim::Ok));
     QVERIFY(points.empty());
 }
 
+void TestDevsimTours::toursKeptPerChannel()
+{
+    devsim::Client client;
+    devsim::DeviceInfo info;
+    QCOMPARE(LogIn(client, &info), int(devsim::Ok));
+    // The same tour and point number on both channels, so that shared tours would show.
+    QCOMPARE(client.EditTour(0, 2, devsim::TourSetPreset, 1, 3, 5000), int(devsim::Ok));
+    QCOMPARE(client.EditTour(1, 2, devsim::TourSetPreset, 1, 7, 5000), int(devsim::Ok));
+    QCOMPARE(client.EditTour(1, 2, devsim::TourSetDwell, 1, 30, 5000), int(devsim::Ok));
+    std::vector<devsim::TourPoint> points;
+    QCOMPARE(client.ListTour(0, 2, &points, 5000), int(devsim::Ok));
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points[0].preset, 3);
+    QCOMPARE(points[0].dwell, 0);
+    // Clearing the tour of one channel leaves that of the other alone.
+    QCOMPARE(client.EditTour(0, 2, devsim::TourClear, 0, 0, 5000), int(devsim::Ok));
+    QCOMPARE(client.ListTour(0, 2, &points, 5000), int(devsim::Ok));
+    QVERIFY(points.empty());
+    QCOMPARE(client.ListTour(1, 2, &points, 5000), int(devsim::Ok));
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points[0].preset, 7);
+    QCOMPARE(points[0].dwell, 30);
+}
+
+void TestDevsimTours::tourPointMadeByAnyEdit()
+{
+    devsim::Client client;
+    devsim::DeviceInfo info;
+    QCOMPARE(LogIn(client, &info), int(devsim::Ok));
+    // A dwell or a speed makes a missing point just as a preset does; values not given show 0.
+    QCOMPARE(client.EditTour(2, 1, devsim::TourSetDwell, 4, 20, 5000), int(devsim::Ok));
+    QCOMPARE(client.EditTour(2, 1, devsim::TourSetSpeed, 6, 3, 5000), int(devsim::Ok));
+    QCOMPARE(m_sim.Command("tours nvr 2"), QStringList({"T 1 4 0 20 0", "T 1 6 0 0 3", "OK"}));
+    // Later edits change their own value of the point and keep the others.
+    QCOMPARE(client.EditTour(2, 1, devsim::TourSetPreset, 4, 9, 5000), int(devsim::Ok));
+    QCOMPARE(client.EditTour(2, 1, devsim::TourSetDwell, 4, 30, 5000), int(devsim::Ok));
+    QCOMPARE(m_sim.Command("tours nvr 2"), QStringList({"T 1 4 9 30 0", "T 1 6 0 0 3", "OK"}));
+}
+
+void TestDevsimTours::toursKeptBetweenLogins()
+{
+    devsim::DeviceInfo info;
+    {
+        devsim::Client first;   // closed at the end of the block
+        QCOMPARE(LogIn(first, &info), int(devsim::Ok));
+        QCOMPARE(first.EditTour(3, 2, devsim::TourSetPreset, 1, 7, 5000), int(devsim::Ok));
+    }
+    devsim::Client second;
+    QCOMPARE(LogIn(second, &info), int(devsim::Ok));
+    std::vector<devsim::TourPoint> points;
+    QCOMPARE(second.ListTour(3, 2, &points, 5000), int(devsim::Ok));
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points[0].point, 1);
+    QCOMPARE(points[0].preset, 7);
+    QCOMPARE(second.EditTour(3, 2, devsim::TourDeletePoint, 1, 0, 5000), int(devsim::Ok));
+}
+
 QTEST_GUILESS_MAIN(TestDevsimTours)
 #include "tst_devsimtours.moc"
